Two GpuCandidateSearch tests compare a normal coding with one where the test estimator interferes: it fills the records with stale values, or takes the reference's search plane away. Neither test checks that the interference took place. If the stale values are never written, or the P picture's search plane is missing anyway, the codings can still match and the test passes without proving anything. Both tests should fail unless the interference reached each P and B picture that was coded, and unless at least one such picture was coded. The existing comparisons must stay as they are.

CandidateEstimator exists to disturb the search. With stale_ set it overwrites flags, interCost and mv[0] of the macroblock records before the search, and with noSearchPlane_ set it nulls forwardSearchPlane_ for a P picture. Two tests then call ExpectSameCoding on a disturbed coding and an undisturbed one. The disturbance depends on conditions over pictureType_, forwardSearch_ and backwardSearch_, and nothing reports whether those conditions ever held.

The stale-record test suffers most from this. It expects equality between a clean run and a stale run of the same estimator class. If the overwriting branch is never entered, both runs are the same computation and equality is guaranteed. The closedB count below it only shows that B pictures before an I picture were coded, and says nothing about what their records held beforehand.

The search-plane test has a narrower hole. It compares CMPEG4MotionEstimator with CandidateEstimator(false, true). If the reference had no search plane to begin with, assigning nullptr would change nothing, and the base estimation would be used with or without our help. The equality would then be true but would not show that removing the plane causes the fallback. A sequence coded without any P picture would also make the comparison say nothing about P pictures.

What I want is evidence per picture, not one total. A simple counter above zero would be satisfied by the P pictures alone, while the closed-GOP B pictures, which are the point of the stale test, could be skipped unnoticed. So I collect the display numbers of the disturbed pictures in a set and require that each coded P or B picture is in it. The display number comes from currentPicture_->displayNumber, because the estimator base sets currentPicture_ before every search. CodedPicture::display is probably that same number, since the session creates its pictures by display number.

The session takes ownership of the estimator and releases it at its end, so a set stored inside the estimator would be gone by the time the coded pictures come back. The test therefore owns the set and passes a pointer, which defaults to null. The call sites that do not care about interference, including the I-picture test, keep compiling and behave as before. CodePan gets the same optional last parameter and hands it on.

For the stale case, take a B picture whose first pass has forwardSearch_ and backwardSearch_ both false. backwardPass is false, so the records are overwritten today and the test has no trace of it; with the set, its display number is stored. Now suppose that pass arrived with backwardSearch_ true. backwardPass would be true, no record would be touched, and today the codings would still match. With the new check that display number is missing from the set, so altered.count gives 0 where 1 is expected, and the failure message names the picture.

For the plane case, take a P picture that arrives with a non-null forwardSearchPlane_. The pointer becomes null as it does now, and the display number is recorded. If the pointer is already null, today's assignment silently does nothing. The new condition skips it, records nothing, and the check fails for that picture. The value the search sees is the same in both situations, so only the evidence changes.

I do not require the reverse, that every number in the set belongs to a P or B picture in the result. The estimator can promote a picture to an I picture at a scene change, and the last waiting B picture can be replanned as an anchor at the end of a sequence. A picture may therefore be disturbed and then coded with another type, or be disturbed twice. A set absorbs the repeats, and checking from the coded pictures towards the set avoids false failures.

Both tests need the same rule, so it goes into one helper that skips I pictures, checks membership for the rest and finally expects at least one inter picture. That last expectation matters because an empty loop would otherwise pass, which is the same kind of hollow success I am removing. It runs after ExpectSameCoding, so a real coding difference is still reported first and independently.

The assumption to confirm when this runs is that each closed-GOP B picture does get a first pass through EstimatePicture with neither search. The description of EstimateCandidatesCpu gives such a picture the base estimation, so I expect this to hold. I also expect an H.264 P picture to have its search plane normally, since mode 8 is meant to search P pictures. If either assumption is wrong, the corresponding test is not testing what its name says, and a failure is the right result.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +32,25 @@
 
 // Mode 8; with staleRecords every record of a picture's first pass is overwritten with what an
 // earlier use of the picture could have left (cost 0, a far vector, bidirectional) just before
-// the search; with noSearchPlane a P picture's reference comes without its search plane.
+// the search; with noSearchPlane a P picture's reference comes without its search plane. The
+// display numbers of the pictures it interfered with go into `altered` when one is given (the
+// test's: the session destroys the estimator before the test looks at the result).
 class CandidateEstimator : public CGpuMpeg4ME {
  public:
-  explicit CandidateEstimator(bool staleRecords, bool noSearchPlane = false)
-      : CGpuMpeg4ME(nullptr, nullptr, 0, 1), stale_(staleRecords), noSearchPlane_(noSearchPlane) {}
+  explicit CandidateEstimator(bool staleRecords, bool noSearchPlane = false, std::set<int>* altered = nullptr)
+      : CGpuMpeg4ME(nullptr, nullptr, 0, 1),
+        stale_(staleRecords),
+        noSearchPlane_(noSearchPlane),
+        altered_(altered) {}
   void EstimatePicture(MBInfo* mbInfo) override {
-    if (noSearchPlane_ && pictureType_ == PICTURE_P) forwardSearchPlane_ = nullptr;
+    // A plane that is missing anyway is not counted as taken away.
+    if (noSearchPlane_ && pictureType_ == PICTURE_P && forwardSearchPlane_ != nullptr) {
+      forwardSearchPlane_ = nullptr;
+      NoteAltered();
+    }
     const bool backwardPass = pictureType_ == PICTURE_B && !forwardSearch_ && backwardSearch_;
     if (stale_ && pictureType_ != PICTURE_I && !backwardPass) {
+      NoteAltered();
       for (int m = 0; m < mbCols * mbRows; ++m) {
         mbInfo[m].flags = MBINFO_BIDIRECTIONAL;
         mbInfo[m].interCost = 0;
@@ -50,16 +61,33 @@
   }
 
  private:
+  void NoteAltered() {
+    if (altered_ != nullptr) altered_->insert(currentPicture_->displayNumber);
+  }
+
   bool stale_;
   bool noSearchPlane_;
+  std::set<int>* altered_;
 };
 
+// A comparison with an interfering estimator proves something only when the interference took
+// place: every P and B picture coded is among the altered ones, and there is at least one.
+void ExpectInterPicturesAltered(const std::vector<CodedPicture>& coded, const std::set<int>& altered) {
+  int interPictures = 0;
+  for (const CodedPicture& p : coded) {
+    if (p.type == PICTURE_I) continue;
+    ++interPictures;
+    EXPECT_EQ(altered.count(p.display), 1u) << "picture " << p.display;
+  }
+  EXPECT_GT(interPictures, 0);
+}
+
 std::vector<CodedPicture> CodePan(const EncoderSettings& s, int pictures, std::pair<int, int> pan,
-                                  bool staleRecords = false) {
+                                  bool staleRecords = false, std::set<int>* altered = nullptr) {
   const int textureWidth = s.codedWidth + 2 * kTextureMargin + std::abs(pan.first) * pictures;
   const std::vector<uint8_t> texture =
       MakeTexture(textureWidth, s.codedHeight + 2 * kTextureMargin + std::abs(pan.second) * pictures, 5);
-  auto* estimator = new CandidateEstimator(staleRecords);
+  auto* estimator = new CandidateEstimator(staleRecords, false, altered);
   EXPECT_EQ(estimator->GpuMode(), kGpuModeCandidateSearch);
   // Negative pans start from the far side of the margin.
   const int startX = pan.first < 0 ? -pan.first * (pictures - 1) : 0;
@@ -159,8 +187,10 @@
 TEST(GpuCandidateSearch, ClosedGopBPicturesNeverPredictForwardWhateverTheRecordsHeld) {
   const EncoderSettings s = CandidateSettings(6, 3, 1, CODEC_MPEG2);
   const std::vector<CodedPicture> clean = CodePan(s, 14, {5, 2});
-  const std::vector<CodedPicture> stale = CodePan(s, 14, {5, 2}, true);
+  std::set<int> altered;
+  const std::vector<CodedPicture> stale = CodePan(s, 14, {5, 2}, true, &altered);
   ExpectSameCoding(clean, stale, "stale records");
+  ExpectInterPicturesAltered(stale, altered);
   std::map<int, int> types;
   for (const CodedPicture& p : stale) types[p.display] = p.type;
   int closedB = 0;
@@ -181,9 +211,11 @@
   const TextureOffset pan = [](int d) { return std::pair<int, int>{5 * d, 3 * d}; };
   const std::vector<CodedPicture> plain =
       CodeTextureSequence(s, 4, texture, textureWidth, pan, new CMPEG4MotionEstimator());
+  std::set<int> altered;
   const std::vector<CodedPicture> withoutPlane =
-      CodeTextureSequence(s, 4, texture, textureWidth, pan, new CandidateEstimator(false, true));
+      CodeTextureSequence(s, 4, texture, textureWidth, pan, new CandidateEstimator(false, true, &altered));
   ExpectSameCoding(plain, withoutPlane, "without the search plane");
+  ExpectInterPicturesAltered(withoutPlane, altered);
 }
 
 // An I picture: the candidates are made and freed, the records are not written (the vectors
